The INI reader decides the same few things in several places. Failure to read a file is handled twice with the same clean-up, the size and time stamp of a parsed file are stored by two separate branches, and a missing file or section is checked again in each helper on the way to a value. Both public readers also spell out the same nested lookup. Please simplify this so that each decision is made in one place and the reading rules are easier to follow. Every value, list, message and re-read of a changed file must stay as it is today.

I start with `GetParsedIni`, because most of the repetition sits there. It asks the file system for size and time stamp, looks up the cache, perhaps reads the bytes, and then either keeps the old parse or builds a new one. These steps are all needed, but they are mixed with the management of the `cache` map. As a result, the pair `cache.erase(sFile)` and `return nullptr` appears twice, and `nSize` and `modified` are stored in two different branches.

The condition `it != cache.end()` also appears twice, once before the time stamp comparison and once before the comparison of the bytes. It only separates a file that has been parsed before from one that has not. If that distinction is not needed, both conditions become shorter and the last two branches can become one.

I can drop the distinction because a default-constructed `ParsedIni` already describes an empty file: `nSize` is 0, `sBytes` is empty and `sections` is empty. Suppose I take `cache[sFile]` first and then bring that entry up to date. If the file has content, its bytes differ from the empty `sBytes`, so it is parsed. If the file is empty, the entry's empty `sections` are exactly what `ParseIni` returns for an empty text, since its loop never runs.

So I split the work in two. `RefreshParsedIni` takes the file name and a `ParsedIni&`, and returns false when the file cannot be read. `GetParsedIni` keeps the static map, calls the refresh, and erases the entry in the one place where the refresh has failed. The map remains a `std::map`, so inserting or erasing one entry leaves pointers to the other entries valid.

The freshness rules must survive this exactly. An entry is trusted without reading only when size and time stamp both match and the file is older than `kRacyWindow`, which is two seconds. Otherwise the bytes are read and compared. I keep that condition as it stands, apart from the check of the iterator. Equal bytes still leave the existing sections untouched and only renew the size and the time stamp.

One order does change inside the refresh. Today a new parse stores `nSize` and `modified` before it calls `ParseIni`. In the new function they are stored last, after the sections and the bytes. When everything succeeds the entry is the same. I prefer the later position because the size and the time stamp then always describe a parse that has been completed, and because a single pair of assignments serves both the changed and the unchanged bytes.

The second cluster is the route from a file name to a value. `FindSection` accepts a null `ParsedIni` pointer, `SectionValue` accepts a null `IniSection` pointer, and `ReadIniValue` and `ReadIniSection` each write `FindSection(GetParsedIni(IniPath(sFile)), sSection)`. A null pointer here means only that no key will be found, and an empty section says the same without a special case. `FindSection` can therefore take the section and file names and return a reference, which is a static empty section when the file or the section is missing.

With that, `SectionValue` needs only the check for a missing key. The default file name is used in just one place, so `IniPath` can move into `FindSection`. I considered letting `FindSection` return a `std::optional` copy of the section, but that would copy a whole map for each value read. A reference avoids this and lives as long as the pointer does today. `ReadIniSection` still fetches the section once before its loop, as its comment promises.

`SectionValue` also trims twice around the search for the semicolon. A single trim at the end is enough: a semicolon is not a blank, so trimming first can neither remove it nor change which one comes first, and the final trim removes the blanks on both sides anyway. The cuts at `kMaxValueLength` and at the NUL must still come before the trim. The separate test for an empty raw value can go too, since cutting and trimming an empty text gives an empty text.

Take the raw value `abc  ; note`. Today it is shorter than 79 characters, the first `Trim` leaves it alone, the semicolon is found at index 5, and the second `Trim` turns `abc  ` into `abc`. In the new code the cuts at 79 characters and at the NUL change nothing, the text before index 5 is again `abc  `, and the single trim gives `abc`. For a raw value of `ab`, a blank, a NUL and `cd`, both versions cut at the NUL and then trim to `ab`.

Now take a file that does not exist. Today `ec` is set, any old entry is erased, and the null pointer passes through `FindSection` and `SectionValue` until an empty string comes back. In the new code `GetParsedIni` creates an empty entry, the refresh returns false and the entry is erased again. `FindSection` then returns the empty section, the key is not found, and the result is the same empty string. The short-lived map entry is a small cost next to the file-system query that precedes the failure.

The types can become plainer as well. `IniSection` is a struct around a single map, and the map of sections is written out in full three times. Two aliases, `IniSection` and `IniSections`, cover this, and `ParseIni` then calls `try_emplace` directly on the current section. The rule that the first occurrence wins rests on `try_emplace`, so it is not affected. I leave the lookup side without trimming: names in the file are trimmed when parsed, but names passed by callers are only upper-cased, and trimming those would let new names match.

Callers should need no attention, because the signatures of `ReadIniValue` and `ReadIniSection` stay as they are. Some of them, such as the motor selection, read key `1` and test for an empty result before they ask for the whole list. They therefore depend on a missing section reading as empty, which the static empty section preserves. `ReadIniSection` also keeps its message and its call to `ExitProgram` when the first value is empty.

Tests should pin the behaviour around the cache and the cuts. Useful cases are a file that is missing, then created, then deleted, an empty file, and a file replaced by different text of the same length within two seconds. For values, I would check a semicolon with blanks before it, a NUL after a blank, and a semicolon just inside and just beyond the 79-character limit. Each of these should give the same result before and after the change.

@@ -24,19 +24,19 @@
 
 // The first occurrence wins for sections and for keys within a section; both are found by
 // their upper-cased names, so a long list section is read in time linear in its length.
-struct IniSection {
-    std::unordered_map<std::string, std::string> values; // upper-cased key -> raw value
-};
+using IniSection = std::unordered_map<std::string, std::string>; // upper-cased key -> raw value
+using IniSections = std::unordered_map<std::string, IniSection>; // upper-cased name -> section
 
+// As constructed it describes an empty file.
 struct ParsedIni {
     std::uintmax_t nSize = 0;
     std::filesystem::file_time_type modified;
     std::string sBytes;
-    std::unordered_map<std::string, IniSection> sections; // upper-cased name -> section
+    IniSections sections;
 };
 
-std::unordered_map<std::string, IniSection> ParseIni(std::string_view sText) {
-    std::unordered_map<std::string, IniSection> sections;
+IniSections ParseIni(std::string_view sText) {
+    IniSections sections;
     // A repeated section's keys go nowhere: only its first occurrence is ever looked up.
     IniSection* pCurrent = nullptr;
     std::size_t from = 0;
@@ -67,8 +67,8 @@
         if (eq == std::string_view::npos || !pCurrent) {
             continue;
         }
-        pCurrent->values.try_emplace(UCase(TrimBlanksAndTabs(line.substr(0, eq))),
-                                     TrimBlanksAndTabs(line.substr(eq + 1)));
+        pCurrent->try_emplace(UCase(TrimBlanksAndTabs(line.substr(0, eq))),
+                              TrimBlanksAndTabs(line.substr(eq + 1)));
     }
     return sections;
 }
@@ -77,87 +77,81 @@
 // so its bytes are compared before the cached parse is trusted.
 constexpr auto kRacyWindow = std::chrono::seconds(2);
 
-// The parsed file, read again when it changed; nullptr when it cannot be read.
-const ParsedIni* GetParsedIni(const std::string& sFile) {
-    static std::map<std::string, ParsedIni> cache;
+// Brings parsed up to date with the file, parsing only when the bytes differ; false when the
+// file cannot be read.
+bool RefreshParsedIni(const std::string& sFile, ParsedIni& parsed) {
     const std::filesystem::path path = ToPath(sFile);
     std::error_code ec;
     const std::uintmax_t nSize = std::filesystem::file_size(path, ec);
     const std::filesystem::file_time_type modified =
         ec ? std::filesystem::file_time_type{} : std::filesystem::last_write_time(path, ec);
     if (ec) {
-        cache.erase(sFile);
-        return nullptr;
+        return false;
     }
-    auto it = cache.find(sFile);
-    if (it != cache.end() && it->second.nSize == nSize && it->second.modified == modified &&
+    if (parsed.nSize == nSize && parsed.modified == modified &&
         std::filesystem::file_time_type::clock::now() - modified > kRacyWindow) {
-        return &it->second;
+        return true;
     }
     std::string sBytes;
     if (!ReadWholeFile(sFile, sBytes)) {
-        cache.erase(sFile);
-        return nullptr;
+        return false;
     }
-    if (it != cache.end() && it->second.sBytes == sBytes) {
-        it->second.nSize = nSize;
-        it->second.modified = modified;
-        return &it->second;
+    if (parsed.sBytes != sBytes) {
+        parsed.sections = ParseIni(sBytes);
+        parsed.sBytes = std::move(sBytes);
     }
-    ParsedIni& parsed = cache[sFile];
     parsed.nSize = nSize;
     parsed.modified = modified;
-    parsed.sections = ParseIni(sBytes);
-    parsed.sBytes = std::move(sBytes);
-    return &parsed;
+    return true;
 }
 
-const IniSection* FindSection(const ParsedIni* pIni, std::string_view sSection) {
+// The parsed file, read again when it changed; nullptr when it cannot be read.
+const ParsedIni* GetParsedIni(const std::string& sFile) {
+    static std::map<std::string, ParsedIni> cache;
+    ParsedIni& parsed = cache[sFile];
+    if (RefreshParsedIni(sFile, parsed)) {
+        return &parsed;
+    }
+    cache.erase(sFile);
+    return nullptr;
+}
+
+// The section of sFile ("" = g_sIniFile); an empty one when the file cannot be read or has no
+// such section.
+const IniSection& FindSection(std::string_view sSection, std::string_view sFile) {
+    static const IniSection noSection{};
+    const ParsedIni* pIni =
+        GetParsedIni(std::string(sFile.empty() ? std::string_view(g_sIniFile) : sFile));
     if (!pIni) {
-        return nullptr;
+        return noSection;
     }
     const auto it = pIni->sections.find(UCase(sSection));
-    return it == pIni->sections.end() ? nullptr : &it->second;
+    return it == pIni->sections.end() ? noSection : it->second;
 }
 
 // The value of a key with the reader's rules (cut, trimmed, before any ";"), or "".
-std::string SectionValue(const IniSection* pSection, std::string_view sKey) {
-    if (!pSection) {
+std::string SectionValue(const IniSection& section, std::string_view sKey) {
+    const auto it = section.find(UCase(sKey));
+    if (it == section.end()) {
         return {};
     }
-    const auto it = pSection->values.find(UCase(sKey));
-    if (it == pSection->values.end() || it->second.empty()) {
-        return {};
-    }
-    std::string sValue = it->second;
-    if (sValue.size() > kMaxValueLength) {
-        sValue.resize(kMaxValueLength);
-    }
     // Cut at a NUL before trimming, so that no blank before the NUL stays.
-    sValue = Trim(CutAtNul(sValue));
-    const std::size_t semicolon = sValue.find(';');
-    if (semicolon != std::string::npos) {
-        sValue = Trim(std::string_view(sValue).substr(0, semicolon));
-    }
-    return sValue;
-}
-
-std::string IniPath(std::string_view sFile) {
-    return std::string(sFile.empty() ? std::string_view(g_sIniFile) : sFile);
+    const std::string sValue = CutAtNul(std::string_view(it->second).substr(0, kMaxValueLength));
+    return Trim(std::string_view(sValue).substr(0, sValue.find(';')));
 }
 
 } // namespace
 
 std::string ReadIniValue(std::string_view sSection, std::string_view sKey, std::string_view sFile) {
-    return SectionValue(FindSection(GetParsedIni(IniPath(sFile)), sSection), sKey);
+    return SectionValue(FindSection(sSection, sFile), sKey);
 }
 
 KeyedCollection ReadIniSection(std::string_view sSection, std::string_view sFile) {
     KeyedCollection list;
     // The file is looked at once for the whole list, not once per entry.
-    const IniSection* pSection = FindSection(GetParsedIni(IniPath(sFile)), sSection);
+    const IniSection& section = FindSection(sSection, sFile);
     for (int i = 1;; ++i) {
-        std::string sValue = SectionValue(pSection, std::to_string(i));
+        std::string sValue = SectionValue(section, std::to_string(i));
         if (sValue.empty()) {
             if (i == 1) {
                 MsgBox(T("NoParameterInSection") + "  [" + std::string(sSection) + "]",
